DOMParser::getErrorCount() tells an application how many errors the last parse reported, but these content validity tests never check it. An application that relies on the count could therefore take an invalid document for a valid one without any test here failing.

The tests should pin the count for every fixture they use. It should agree with what the error handler received, with and without namespace processing, and start afresh when a parser is used again. Also, the test that referenced white space is kept as text parses only without validation, and it should cover a validating parse too.

DOMParser gives an application two ways to learn that a document is invalid. One is the error handler, which receives a SAXParseException for each problem. The other is getErrorCount(), which its header describes as the errors, without warnings and fatal errors, that the last parse reported. A caller with a simple handler may well rely on the second alone. The tests here look only at the first.

The gap matters more for this file than for most parser tests. Several of the errors concern content that libxml2 itself lets pass, such as a character reference to white space in element content, so the library has to raise them itself. They probably take a different path to the handler than the messages libxml2 produces. If that path reached the handler but missed the counter, the handler checks would still pass while getErrorCount() stayed at 0.

The existing helper parseFile cannot close the gap. It takes a ParseRun and returns a DOM_Document, so the parser that holds the count is out of reach. Changing its signature would touch shared support code for the sake of one getter. I therefore drive DOMParser directly, as the white space test already does with LocalFileInputSource and a RecordingErrorHandler, and put the repeated steps in a small local function, parseAndCount. It compares getErrorCount() with errors.count("error") and returns the count. A test can then state the number it expects, while agreement with the handler is checked on every call.

parseAndCount takes the parser by reference because reuse is part of what I want to test. The count belongs to the last parse, so a second parse must not add to the first. The handler lives only inside the function, so the function sets the parser's handler back to null after the parse. Otherwise a reused parser would hold a pointer to a destroyed object between calls.

External loading needs an explicit level. When it is unset, a validating parser reads the external DTD subset and parameter entities, whereas a non-validating one reads nothing external. Some of the standalone cases depend on declarations outside the document entity. Setting ExternalLoading::DtdAndParameterEntities makes both kinds of parse see the same DTD, so a count of 0 without validation comes from validation being off and not from a DTD that was never read. It also keeps refused resources from adding warnings that have nothing to do with these tests.

The new parameterised test runs over the same ContentCase table, so a fixture added later gets its count checked without further work. A null fragment marks a valid document, so the expected count is 0 for those and 1 for the others. Each parser, with and without namespaces, parses the file twice while validating and once more with validation off. For element-content-tab-reference.xml the three counts must be 1, 1 and 0. A counter that was never reset would give 2 on the second parse, and one that skipped this error would give 0 on the first. For valid-white-space.xml all three must be 0.

ReferencedWhiteSpaceIsKeptAsText has a related weakness. It never turns validation on, and it records problems in errors without looking at them. Validation is off by default, so today the test shows only that a non-validating parse of element-content-space-reference.xml gives <doc><e></e> <e></e></doc>. The validating parse is the more interesting one, because there the same space is both an error and text to be kept. DOMParser also builds a libxml2 tree beside the document when it validates, so the two modes do not do identical work.

I run that test in both modes with setIncludeIgnorableWhitespace(false) and expect the same dump from each. The count separates the modes: 0 without validation and 1 with it. This also shows that dropping ignorable white space from the tree does not hide the error. I leave external loading unset here, as it is now, so the non-validating half still parses with the settings it has today and its dump check stays as strict.

UnusedDefaultOfTheWrongSyntaxIsAnError uses a fixture outside the table, so it needs its own count check. Here libxml2 reports the problem itself, even when not validating according to the comment above the test. That makes it a useful counterpart to the errors the library adds. I ask for a count of 1 in a validating parse for both namespace settings. I do not assert a count for a non-validating parse, because the test has no expectation for that mode and I would be inventing one.

I considered checking the count without any handler as well. The header says "reported by the last parse", and whether an error counts as reported when nobody receives it is open to interpretation, so I leave that out. Every parse here has a handler, and the expected numbers follow from the header and from the expectations in the table. The only new includes are <cstddef> for std::size_t and the ExternalLoading header, which the tests now name directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "platform/brenic/DOMParser.hpp"
+#include "platform/brenic/ExternalLoading.hpp"
 #include "platform/brenic/LocalFileInputSource.hpp"
 #include "support/ParseSupport.hpp"
 
@@ -29,6 +31,21 @@
 
 std::ostream& operator<<(std::ostream& os, const ContentCase& c) {
     return os << c.file;
+}
+
+// Parses the file at `path` with `parser`, which may have parsed before,
+// reading the external DTD whether it validates or not. Expects the parser
+// to count the errors that its handler received, and returns that count.
+std::size_t parseAndCount(DOMParser& parser, const std::string& path) {
+    const std::u16string path16 = utf16(path);
+    RecordingErrorHandler errors;
+    LocalFileInputSource source(path16.c_str());
+    parser.setExternalLoading(ExternalLoading::DtdAndParameterEntities);
+    parser.setErrorHandler(&errors);
+    parser.parse(source);
+    parser.setErrorHandler(nullptr);
+    EXPECT_EQ(parser.getErrorCount(), errors.count("error"));
+    return parser.getErrorCount();
 }
 
 class ContentValidity : public ::testing::TestWithParam<ContentCase> {};
@@ -63,6 +80,24 @@
         EXPECT_EQ(error.systemId, path);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
+    }
+}
+
+// The count that DOMParser keeps is that of its last parse: a second parse
+// does not add to it, and one that does not validate brings it to zero.
+TEST_P(ContentValidity, DomParserCountsTheErrorsOfItsLastParse) {
+    const ContentCase& c = GetParam();
+    const std::string path = fixture("validity", c.file);
+    const std::size_t expected = c.fragment == nullptr ? 0 : 1;
+    for (const bool namespaces : {true, false}) {
+        SCOPED_TRACE(namespaces ? "namespaces" : "plain names");
+        DOMParser parser;
+        parser.setDoNamespaces(namespaces);
+        parser.setDoValidation(true);
+        EXPECT_EQ(parseAndCount(parser, path), expected);
+        EXPECT_EQ(parseAndCount(parser, path), expected);
+        parser.setDoValidation(false);
+        EXPECT_EQ(parseAndCount(parser, path), 0u);
     }
 }
 
@@ -114,14 +149,20 @@
 // white space: a parser that drops ignorable white space keeps it.
 TEST(ContentValidityText, ReferencedWhiteSpaceIsKeptAsText) {
     const std::u16string path16 = utf16(fixture("validity", "element-content-space-reference.xml"));
-    RecordingErrorHandler errors;
-    LocalFileInputSource source(path16.c_str());
-    DOMParser parser;
-    parser.setIncludeIgnorableWhitespace(false);
-    parser.setErrorHandler(&errors);
-    parser.parse(source);
-    ASSERT_FALSE(parser.getDocument().isNull());
-    EXPECT_EQ(dump(parser.getDocument().getDocumentElement()), "<doc><e></e> <e></e></doc>");
+    // When validating, the reference is an error and its text is kept too.
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validating" : "not validating");
+        RecordingErrorHandler errors;
+        LocalFileInputSource source(path16.c_str());
+        DOMParser parser;
+        parser.setDoValidation(validate);
+        parser.setIncludeIgnorableWhitespace(false);
+        parser.setErrorHandler(&errors);
+        parser.parse(source);
+        ASSERT_FALSE(parser.getDocument().isNull());
+        EXPECT_EQ(dump(parser.getDocument().getDocumentElement()), "<doc><e></e> <e></e></doc>");
+        EXPECT_EQ(parser.getErrorCount(), validate ? 1u : 0u);
+    }
 }
 
 // An unused default must still be a value of its type: an error of the
@@ -145,6 +186,10 @@
         EXPECT_EQ(error.systemId, path);
         EXPECT_EQ(error.line, 3);
         EXPECT_EQ(error.column, 39);
+        DOMParser parser;
+        parser.setDoValidation(true);
+        parser.setDoNamespaces(namespaces);
+        EXPECT_EQ(parseAndCount(parser, path), 1u);
     }
 }
 
